The test of a refused global variable load proves little. The slot already holds the same 12 that the rejected save carries, so a load that restored values before failing would still pass. Only a slot count larger than the real one is tried. Please make the tests show that a refused load leaves a slot value and a declared flag untouched, for both a larger and a smaller slot count.

The last part of the round-trip test alters the slot count in a second copy of the saved stream, loads it, and expects the message "Save game format has changed" and a slot value of 12. The trouble is the state just before that load. The preceding successful load has been checked to leave 12 in slot 100001, and the copied stream holds that same 12. The final comparison therefore cannot tell an untouched slot from a restored one. The header promises that loading a save with another slot count restores nothing, and this is the half of the promise that the test fails to pin down.

The simplest cure is to make the live state differ from the saved state before the refused load. I store 40 in slot 100001 and declare 100000, which is not declared when the stream is saved. Suppose a loader writes the slots first and compares the count afterwards. Under the present lines it ends with 12 and passes; under the new lines it ends with 12 where 40 is expected and fails. A loader that refuses at once leaves 40 and passes. The declared flag works the same way: if the saved flags replaced the live ones, 100000 would read as undeclared.

The present case also covers only one direction, since it puts 5 where 3 was saved. A check that rejected only counts above the real one would satisfy it, yet a save from a program with fewer globals is just as much another layout. I add a separate test that puts 2 in the first item. It saves slot 100000 with the value 1, then changes the slot to 7 and declares 100000 before loading. The expected outcome is the same message, the value 7 and a flag that is still set. A loader that accepted the smaller count would raise nothing, so the message would stay empty and the comparison would fail.

I prefer a separate test to another pass inside the round trip. A load consumes items from the stream, so a second refusal there would need yet another copy, and the test would become harder to follow. A fresh fixture needs only one buffer, because nothing has to be loaded successfully first. I repeat the short try and catch block instead of moving it into a helper, since two uses do not justify another fixture member.

I deliberately do not assert how many items a refused load removes from the buffer, because the header says nothing about that. The comment that describes the slot staying at 12 has to change along with the expected value. The expectations rest on the documented contract of LoadGlobalVariables, so the loader itself should need no change.

@@ -147,8 +147,14 @@
     EXPECT_EQ(out.val, 12);
     EXPECT_TRUE(IsGlobalDeclared(100002));
 
+    // The slot and a declared flag now differ from what the copied stream holds, so a load that
+    // restored anything before failing would show.
+    InitReal(v, 40);
+    Variable_SetGlobalSlot(100001, BUILTIN_NO_INDEX, &v);
+    MarkGlobalDeclared(100000);
+
     // The first item is the slot count, 3 when saved. With 5 there the load raises an error and
-    // leaves the slot at 12.
+    // leaves the slot at 40 and the flag set.
     InitReal(copy.items.front(), 5);
     std::string message;
     try {
@@ -158,7 +164,35 @@
     }
     EXPECT_EQ(message, "Save game format has changed");
     ASSERT_TRUE(Variable_GetGlobalSlot(100001, BUILTIN_NO_INDEX, &out, false, false));
-    EXPECT_EQ(out.val, 12);
+    EXPECT_EQ(out.val, 40);
+    EXPECT_TRUE(IsGlobalDeclared(100000));
+}
+
+TEST_F(GlobalSlots, SaveWithFewerSlotsIsRefusedAndRestoresNothing)
+{
+    RValue v;
+    InitReal(v, 1);
+    Variable_SetGlobalSlot(100000, BUILTIN_NO_INDEX, &v);
+    ItemBuffer buffer;
+    SaveGlobalVariables(&buffer);
+    // One slot fewer than the global object has.
+    InitReal(buffer.items.front(), 2);
+
+    // Neither the 7 nor the declared flag is in the saved stream.
+    InitReal(v, 7);
+    Variable_SetGlobalSlot(100000, BUILTIN_NO_INDEX, &v);
+    MarkGlobalDeclared(100000);
+    std::string message;
+    try {
+        LoadGlobalVariables(&buffer);
+    } catch (const HVQESException& e) {
+        message = e.message;
+    }
+    EXPECT_EQ(message, "Save game format has changed");
+    RValue out;
+    ASSERT_TRUE(Variable_GetGlobalSlot(100000, BUILTIN_NO_INDEX, &out, false, false));
+    EXPECT_EQ(out.val, 7);
+    EXPECT_TRUE(IsGlobalDeclared(100000));
 }
 
 } // namespace
